When EditText adds a key or a section, every line break it writes is CR LF, whatever the text already uses. A settings text kept with LF endings therefore ends up with mixed endings after one new key, which is awkward for editors and version control. Added lines should take the break of the nearest line before them, whether that is CR LF, LF or a lone CR. If no break comes before, they should take the first one after, and a text without any line break should still get CR LF. Texts that use CR LF throughout must come out as they do today.

EditText has two paths that create lines: one inserts a key into a section that exists, and the other appends a new section with its key at the end. Both append kLineEnd, which is the fixed string "\r\n". The walk in ForEachLine, however, accepts CR LF, LF and a lone CR as the end of a line. The parser therefore handles an LF text without trouble, while the writer ignores the convention of the text it is working on.

Take the text "[Main]\nLeft=12\n" and the key line "Top=7" for section "Main". The anchor is the Left line, so the insertion point is the end of the text. Today the result is "[Main]\nLeft=12\nTop=7\r\n", which has two LF lines and one CR LF line. I want "[Main]\nLeft=12\nTop=7\n". The present result still parses, because every one of these breaks ends a line, but the text now has mixed endings that nobody asked for.

The append path makes this worse, because it can write three breaks. With "[Main]\nLeft=12", section "View" and key line "Zoom=2", the last line has no break, so one is added before the header, one after it and one after the key. Today that gives "[Main]\nLeft=12\r\n[View]\r\nZoom=2\r\n". With the break taken from the text, it becomes "[Main]\nLeft=12\n[View]\nZoom=2\n".

The first question is which break to follow when a text is already mixed. Counting the breaks and taking the majority would need a pass over the whole text, plus a rule for ties. Always taking the first break in the text is simpler, but it can disagree with the lines right next to the insertion. I prefer the nearest break before the insertion point, because the new line then matches its neighbour. In "[a]\nb=1\r\n", a line inserted at position 4 gets LF, while a line inserted at position 9 gets CR LF.

That rule also avoids a subtle trap. Suppose the new line ended in a lone CR and the text after it began with LF. The two characters would then be read as a single CR LF, and an empty line would disappear. When the insertion follows a complete line, this cannot happen: if that line ends in a lone CR, the next character is not LF, or the two would already have been taken as one break. A rule based on the first break in the text would not give that guarantee in a mixed text.

There may be no break before the insertion point. This happens when the key goes to the start of the text, for instance just after the byte-order mark, or when the text is one unterminated line. In that case I look forward and take the first break after the point. If the following text starts with LF, that LF is the break I pick, so the CR and LF trap does not arise here either. If there is no break in either direction, CR LF remains the default, and an empty text still becomes "[section]\r\nkey=value\r\n" as the existing comment promises.

A backward search finds the last character of a break, so for CR LF it lands on the LF. It then has to step back to the CR before it takes the whole break. Going forward from the start of a break, the question is whether an LF belongs to the CR before it, and ForEachLine already answers that inline. I would move that small check into a function that both use, so that there is only one definition of where a break ends. The spans passed to visit stay the same.

The search belongs in EditText's own file rather than in an additional parameter. The caller in the program passes the text, the names, the key line and the stored value, and the text alone is enough to determine the ending. The signature therefore stays as it is. The chosen break is a view into the input text or into the constant, and it is only used while the separate result string is being built, so its lifetime is safe. The reserve sizes also still hold, since no break is longer than two characters.

Two comments need attention besides the code. The one on kLineEnd says it is written after every new line, which will only be true for texts that have no break to follow. The one about an unterminated anchor says CR LF is added before the key, which will also be too specific. The overview at the top should mention the new rule.

Tests should pin down an LF text for both the insert and the append path, including an unterminated last line. They should also cover a lone CR text, a mixed text where the neighbour differs from the first line, and insertion after a byte-order mark with LF following. A pure CR LF text and an empty text should give exactly the bytes they give now. Any existing check that compares exact bytes for an LF text still has to be looked at, because that output is what changes.

@@ -3,7 +3,8 @@
  * header or a key. KeyFinder walks those parsed lines to the wanted section and key, and
  * ForEachLine supplies the byte spans of the lines. FindInText and FindInStream read a value
  * through that walk, over bytes in memory or over a stream with bounded memory per line. EditText
- * uses the same walk to splice one key line into the text and keeps every other byte. StoredForm
+ * uses the same walk to splice one key line into the text and keeps every other byte; the lines it
+ * adds take the line break that the text already uses at that place. StoredForm
  * and NamesReadBack are applied to a write before EditText, so that what it stores reads back
  * unchanged. KeyFinder keeps state from line to line, so each search needs a fresh one, fed lines
  * in file order.
@@ -21,8 +22,8 @@
 // Skipped at the start of a text both when reading and when choosing where a key is inserted, so
 // an insertion never lands in front of it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Serves both as the ending written after every new line and as the set of break characters
-// searched for, so a lone CR or LF also ends a line.
+// Serves both as the ending of new lines in a text that has no line break to follow and as the
+// set of break characters searched for, so a lone CR or LF also ends a line.
 constexpr std::string_view kLineEnd = "\r\n";
 // Lines of a file too large to keep are judged by this many leading bytes.
 constexpr std::size_t kStreamLineKeep = std::size_t{64} * 1024;
@@ -186,6 +187,13 @@
 
 std::size_t BomLength(std::string_view text) {
     return text.starts_with(kBom) ? kBom.size() : 0;
+}
+
+// The position after the line break that starts at lineBreak; CR LF counts as one break.
+std::size_t LineBreakEnd(std::string_view text, std::size_t lineBreak) {
+    const std::size_t next = lineBreak + 1;
+    const bool isPair = text[lineBreak] == '\r' && next < text.size() && text[next] == '\n';
+    return isPair ? next + 1 : next;
 }
 
 // Calls visit(span) for every line until it returns false. CR LF, LF and CR end a line.
@@ -200,15 +208,28 @@
             visit(LineSpan{pos, text.size(), text.size()});
             return;
         }
-        std::size_t end = lineBreak + 1;
-        if (text[lineBreak] == '\r' && end < text.size() && text[end] == '\n') {
-            ++end;
-        }
+        const std::size_t end = LineBreakEnd(text, lineBreak);
         if (!visit(LineSpan{pos, lineBreak, end})) {
             return;
         }
         pos = end;
     }
+}
+
+// The line break for a line inserted at this position: the nearest one before it, else the first
+// one after it, else CR LF. Taking the nearest also keeps a new lone CR from joining an LF that
+// follows. Examples: "[a]\nb=1\r\n" gives LF at 4 and CR LF at 9; "[a]" gives CR LF.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+    std::size_t lineBreak = text.substr(0, at).find_last_of(kLineEnd);
+    if (lineBreak == std::string_view::npos) {
+        lineBreak = text.find_first_of(kLineEnd, at);
+    } else if (lineBreak > 0 && text[lineBreak] == '\n' && text[lineBreak - 1] == '\r') {
+        --lineBreak; // the search from behind finds the LF of a CR LF
+    }
+    if (lineBreak == std::string_view::npos) {
+        return kLineEnd;
+    }
+    return text.substr(lineBreak, LineBreakEnd(text, lineBreak) - lineBreak);
 }
 
 std::string_view ContentOf(std::string_view text, const LineSpan& span) {
@@ -388,33 +409,36 @@
         bool needsBreakBefore = false;
         if (anchor) {
             at = anchor->end;
-            // When the anchor is the final line and has no break, CR LF is added before the new
+            // When the anchor is the final line and has no break, one is added before the new
             // key so the key does not join that line.
             needsBreakBefore = anchor->end == anchor->contentEnd; // last line without break
         }
+        const std::string_view lineEnd = LineEndAt(text, at);
         edited.reserve(text.size() + keyLine.size() + 4);
         edited.append(text.substr(0, at));
         if (needsBreakBefore) {
-            edited.append(kLineEnd);
+            edited.append(lineEnd);
         }
         edited.append(keyLine);
-        edited.append(kLineEnd);
+        edited.append(lineEnd);
         edited.append(text.substr(at));
         return edited;
     }
+    // The new section follows the last line break of the text.
+    const std::string_view lineEnd = LineEndAt(text, text.size());
     edited.reserve(text.size() + section.size() + keyLine.size() + 8);
     edited.append(text);
     // An empty text, or one holding only the byte-order mark, gets no leading break. Example: ""
     // becomes "[section]\r\nkey=value\r\n".
     if (text.size() > BomLength(text) && !IsLineBreak(text.back())) {
-        edited.append(kLineEnd);
+        edited.append(lineEnd);
     }
     edited.push_back('[');
     edited.append(section);
     edited.push_back(']');
-    edited.append(kLineEnd);
+    edited.append(lineEnd);
     edited.append(keyLine);
-    edited.append(kLineEnd);
+    edited.append(lineEnd);
     return edited;
 }
 
